The start-up tests that refuse a reply and ask again do not check which prompts were asked. This matters most where the scripted reply is Cancel. The prompter also gives Cancel when its replies have run out, so a run that ends too early, or asks once too often, looks the same as one that stops where it should. Please make the second-chance tests for the name, the assignment number and the folder check the whole dialogue, with no prompt left unscripted. Cancel after an empty assignment number should be covered too. Program behaviour stays as it is.

The second-chance tests script a list of replies, call load() and then look at the outcome. Some of them end with h.prompter.cancel() and expect load() to be false. That expectation is weaker than it looks, because ScriptedPrompter answers Cancel in two situations: when the test scripted it, and when no reply is left. In the second situation it also counts the prompt in its unexpected member. None of the tests that end with Cancel reads that counter, so they cannot tell which Cancel ended the run.

CancelOnTheSecondAskingEndsWithNothingWritten shows the gap best. It replies "A", an empty string, "019" and then Cancel, and it checks only that load() is false and that the folder is empty. Suppose start-up ended at once on "019", without any second asking. Then load() is false and nothing has been written, so the test passes although the behaviour in its name never happened. The scripted Cancel would simply be left over.

The opposite fault slips through as well. Suppose start-up ignored the scripted Cancel and asked for the number a third time. That fifth prompt has no reply left, gets the automatic Cancel, and the run ends there with load() false and the folder empty. The test passes again, with unexpected at 1 and nobody looking at it.

With the full dialogue checked, both faults show. The right run asks namePrompt, folderQuestion, assignmentPrompt and assignmentPrompt, which is four prompts with unexpected at 0. The run that ends on "019" has only three prompts in asked, so the comparison fails. The run that asks once more has five prompts and an unexpected count of 1, so both checks fail. A message count of exactly one in the same test also confirms that the refusal was told and that the Cancel itself produced no further message.

The folder tests that end with Cancel have a milder form of the same weakness. They do check that exactly one message was shown, so a run that ended before trying the folder would be caught. What they leave open is whether the folder was asked for again at all, since ending straight after the message gives one message and a false load() too. In AFailedSendFileWritesNothingAndCancelEnds the script has three start-up replies and a Cancel, so the right run has four prompts. A run that stops after the message has three, and a look at asked separates them.

The tests where the second chance succeeds check more, but still only in part. AnUnknownAssignmentIsAskedForAgain and AMissingFolderGetsAMessageAndASecondChance compare asked.back() with the expected prompt, which says nothing about the prompts before it or their number. Comparing the whole list includes that last comparison, so replacing it loses nothing. ANameWithASeparatorNeverWritesOutsideTheFolder has a different flaw: it reads asked[1] without first making sure that there are two entries. If fewer than two prompts had been asked, that read would go past the end of the vector, which is undefined behaviour instead of a clean failure.

I put the comparison into one small function in this file, expectAsked, because the same two checks belong together everywhere: the list of prompts in order, and unexpected being 0. Once both hold, I do not need to look at what is left in replies, because the expected list has exactly one prompt for each scripted reply. The parameter is a vector of std::string_view, since the texts are string_view constants, and the function turns them into strings for the comparison. A failure then prints both lists.

I considered checking only unexpected, which is a single line per test. It catches the extra prompt but not the missing one, and the missing one is exactly what lets the assignment test pass for the wrong reason. Checking only the number of prompts would catch both, but it would accept a wrong prompt in the right position. The list costs little more and covers that too. Changing ScriptedPrompter so that it fails by itself would affect every other test that uses it, which is more than this problem needs.

Two prompts need care because their exact words depend on the case. The name asked for again contains the problem found, and the test already looks for two pieces of it. After AFailedSendFile the default folder is in use, and the wording of that second chance is probably different from pathPrompt, because Texts.h has a separate folderAgainPrompt. In both tests I first assert that the entry exists and then pass that entry itself into the expected list. This fixes its position and all the other prompts without guessing its words.

For folders the student typed, the second chance is pathPrompt, as the missing-folder test already requires for c:\no such folder. StartUp::askFolderAgain takes no argument, so the kind of failure is not handed to it, and it probably asks in the same way for drive d: and for the names ending in a blank or a dot. I therefore expect five prompts there: name, folder question, path, assignment and path again.

I also let the assignment Cancel test run with an empty refused reply next to "019". An empty reply and Cancel are easily mixed up, because Prompter allows a caller to treat Cancel as empty with value_or(""). The neighbouring test already requires an empty number to be refused with one message and asked for again, so a Cancel at that second asking should end the run just as it does after "019". In loops the failure must say which case it belongs to, so I add SCOPED_TRACE with the reply, folder or name.

What the tests should pin down afterwards is simple: each second chance is reached by the scripted prompts in their order, and where the script ends in Cancel, that Cancel is the one that ends the run. The existing checks on messages, file names and files on disk stay. Only test code is involved, and I expect the program to satisfy these checks as it stands, although the path prompt for drive d: is the one expectation I would look at first when running them.

@@ -49,6 +49,15 @@
     // then the date month first, each line ending in CRLF.
     return std::string(19, 'v') + "\r\nassignment #" + assignment + "\r\n" + header + "\r\nPhysics I\r\n" + date
         + "\r\n";
+}
+
+// The prompts asked were exactly these, in this order, and each had its scripted reply. A prompt
+// with no reply left gets Cancel as well, so load() being false does not show by itself that the
+// scripted Cancel ended the run.
+void expectAsked(const Harness& h, const std::vector<std::string_view>& prompts)
+{
+    EXPECT_EQ(h.prompter.asked, std::vector<std::string>(prompts.begin(), prompts.end()));
+    EXPECT_EQ(h.prompter.unexpected, 0);
 }
 
 TEST(StartUp, AsksTheThreePromptsWithTheirExactTexts)
@@ -135,6 +144,10 @@
     // nativePath() throws for drive d:, so the folder fails; the cancel answers the second chance.
     h.prompter.cancel(); // the second chance after drive d: turns out to be missing
     EXPECT_FALSE(h.load());
+    // The path is asked for twice: when the student chooses a folder, and as the second chance.
+    expectAsked(h,
+        { texts::namePrompt, texts::folderQuestion, texts::pathPrompt, texts::assignmentPrompt,
+            texts::pathPrompt });
     ASSERT_EQ(h.messages.shown.size(), 1u);
     // Shown as the system reads it, with one separator.
     EXPECT_NE(h.messages.shown[0].find("File: d:\\work\\masterFile_Student_One.txt\n"), std::string::npos)
@@ -280,7 +293,10 @@
             h.messages.shown[0].find("There is no assignment \"" + std::string(reply) + "\" in this program."), 0u)
             << h.messages.shown[0];
         EXPECT_NE(h.messages.shown[0].find("002 to 018 (you may type 2 to 18)"), std::string::npos);
-        EXPECT_EQ(h.prompter.asked.back(), texts::assignmentPrompt);
+        SCOPED_TRACE('"' + std::string(reply) + '"');
+        // Only the number is asked for again, not the name or the folder.
+        expectAsked(h,
+            { texts::namePrompt, texts::folderQuestion, texts::assignmentPrompt, texts::assignmentPrompt });
         EXPECT_EQ(h.setup.assignmentNumber, "003");
         EXPECT_EQ(h.setup.nextAssignmentNumber, "004");
         // 5 is the line of 003's header.
@@ -290,14 +306,24 @@
 
 TEST(Positioning, CancelOnTheSecondAskingEndsWithNothingWritten)
 {
-    Harness h(bank());
-    h.prompter.reply("A");
-    h.prompter.reply("");
-    h.prompter.reply("019");
-    h.prompter.cancel();
-    EXPECT_FALSE(h.load());
-    // Nothing is written before an assignment is taken.
-    EXPECT_TRUE(std::filesystem::is_empty(h.folder()));
+    // An empty number is refused and asked for again like a wrong one; Cancel at that second
+    // asking ends the run.
+    for (const char* refused : { "019", "" }) {
+        SCOPED_TRACE('"' + std::string(refused) + '"');
+        Harness h(bank());
+        h.prompter.reply("A");
+        h.prompter.reply("");
+        h.prompter.reply(refused);
+        h.prompter.cancel();
+        EXPECT_FALSE(h.load());
+        // One message for the refused number, none for the Cancel.
+        EXPECT_EQ(h.messages.shown.size(), 1u);
+        // The run ends at the second asking: not before it, and not after a third.
+        expectAsked(h,
+            { texts::namePrompt, texts::folderQuestion, texts::assignmentPrompt, texts::assignmentPrompt });
+        // Nothing is written before an assignment is taken.
+        EXPECT_TRUE(std::filesystem::is_empty(h.folder()));
+    }
 }
 
 TEST(Positioning, AMissingFolderGetsAMessageAndASecondChance)
@@ -315,7 +341,11 @@
         ASSERT_EQ(h.messages.shown.size(), 1u);
         EXPECT_NE(h.messages.shown[0].find("c:\\no such folder\\masterFile_A.txt"), std::string::npos);
         EXPECT_NE(h.messages.shown[0].find("No such file or directory"), std::string::npos);
-        EXPECT_EQ(h.prompter.asked.back(), texts::pathPrompt);
+        SCOPED_TRACE('"' + std::string(again) + '"');
+        // Only the path is asked for again; the assignment number given before it is kept.
+        expectAsked(h,
+            { texts::namePrompt, texts::folderQuestion, texts::pathPrompt, texts::assignmentPrompt,
+                texts::pathPrompt });
         // The missing folder is not created.
         EXPECT_FALSE(fileExists(h.home / "no such folder"));
         // again[0] is nonzero only for the typed folder.
@@ -343,6 +373,11 @@
         h.prompter.cancel();
         EXPECT_FALSE(h.load());
         ASSERT_EQ(h.messages.shown.size(), 1u);
+        SCOPED_TRACE('"' + std::string(c.folder) + '"');
+        // The Cancel is the answer to the path asked for again.
+        expectAsked(h,
+            { texts::namePrompt, texts::folderQuestion, texts::pathPrompt, texts::assignmentPrompt,
+                texts::pathPrompt });
         const std::string home = testing::utf8Of(h.home);
         // The first 12 characters are the text up to and including the opening quote; the home
         // folder goes after them. The reason names the first missing folder, not the deeper one.
@@ -359,6 +394,11 @@
     h.replyAtStartUp("A", "5");
     h.prompter.cancel();
     EXPECT_FALSE(h.load());
+    // The fourth prompt is the second chance, which gets the Cancel; its words are not checked
+    // here, only its place.
+    ASSERT_EQ(h.prompter.asked.size(), 4u);
+    expectAsked(h,
+        { texts::namePrompt, texts::folderQuestion, texts::assignmentPrompt, h.prompter.asked[3] });
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_NE(h.messages.shown[0].find("Permission denied"), std::string::npos);
     EXPECT_TRUE(fileExists(h.folder()));
@@ -374,8 +414,13 @@
             h.prompter.reply(reply);
         ASSERT_TRUE(h.load());
         EXPECT_TRUE(h.messages.shown.empty());
+        SCOPED_TRACE('"' + std::string(name) + '"');
+        ASSERT_GE(h.prompter.asked.size(), 2u);
         EXPECT_NE(h.prompter.asked[1].find("cannot contain"), std::string::npos);
         EXPECT_NE(h.prompter.asked[1].find("Type your full name again"), std::string::npos);
+        // The name is asked for again once, before the folder; its words are checked above.
+        expectAsked(h,
+            { texts::namePrompt, h.prompter.asked[1], texts::folderQuestion, texts::assignmentPrompt });
         EXPECT_EQ(h.setup.namePart, "Fixed_Name");
         EXPECT_TRUE(fileExists(h.folder() / "masterFile_Fixed_Name.txt"));
         std::size_t entries = 0;
